The frame-offset checks for the new and old streams only ever walk from the first key frame, at number 0 and offset 0. A walk that ignored its starting number or offset would still pass. Cover walks from the second key frame in both tests.

Both tests call f_GetFrameOffset with 0 for `number` and 0 for `start`, and vary only `wanted`. IFileOperator documents the result as the offset right behind frame `wanted`, walking from a key frame at `start` whose number is `number`. With both arguments at zero, an operator that returned a distance from the key instead of a file position would give the same answers. So would one that compared `wanted` with a count starting at zero.

Walking from the second key, whose frame number is 5, separates these cases. In the old stream, the present checks expect 408 for frame 0 and 616 for frame 1. The second key block starts at 408 + 4 * 208 + 20, which is 1260. From there, frame 5 should give 1668, frame 6 should give 1876, and frame 9, the last P block of that second, should give 2500. An operator that dropped `start` would answer 408 for frame 5, and one that dropped `number` would not stop at 1668.

For the new stream I take the starting number and offset from the index entry list[1], because that pair is what a walk is meant to start from. Frame 9 should then end exactly at list[2].offset, which also ties the walk to the index. For the old stream I compute the start from the block sizes instead. That keeps the walk check independent of the index, and it makes the 20 bytes of the F0 item between the two seconds explicit.

I add these checks beside the existing ones, since the file is already open there and a separate test would only rebuild the same recording. I leave out a `wanted` below `number`, because the interface comment does not define a result for it. I also add no out-of-range case for the old stream: the -1 check covers only the new stream, and the old operator's answer would have to be confirmed first.

@@ -68,6 +68,15 @@
     EXPECT_EQ(op.f_GetFrameOffset(file, 0, 0, 0, kPlayFileSystem), key_length);
     EXPECT_EQ(op.f_GetFrameOffset(file, 0, 0, 1, kPlayFileSystem), key_length + 308);
     EXPECT_EQ(op.f_GetFrameOffset(file, 0, 0, 99, kPlayFileSystem), -1);
+    // From the second key, numbered 5, the walk still answers positions in the whole file: 5 gives
+    // the P-frame just past that key, 6 the next, and 9 the start of the third key.
+    const PLAY_INDEX_ENTRY& second = list[1];
+    EXPECT_EQ(op.f_GetFrameOffset(file, second.frame_number, second.offset, 5, kPlayFileSystem),
+              second.offset + key_length);
+    EXPECT_EQ(op.f_GetFrameOffset(file, second.frame_number, second.offset, 6, kPlayFileSystem),
+              second.offset + key_length + 308);
+    EXPECT_EQ(op.f_GetFrameOffset(file, second.frame_number, second.offset, 9, kPlayFileSystem),
+              list[2].offset);
     std::uint32_t frames = 0, begin = 0, end = 0;
     op.f_GetTimeRange(file, &frames, &begin, &end, kPlayFileSystem);
     EXPECT_EQ(begin, engine_test::kRecordingStart);
@@ -193,6 +202,13 @@
     // on.
     EXPECT_EQ(op.f_GetFrameOffset(file, 0, 0, 0, kPlayFileSystem), 408);
     EXPECT_EQ(op.f_GetFrameOffset(file, 0, 0, 1, kPlayFileSystem), 408 + 208);
+    // The second key block, numbered 5, lies behind the first one, its four P blocks and the F0
+    // item of 20 bytes. A walk from there answers positions in the whole file too, up to the end of
+    // its last P block, frame 9.
+    const std::uint32_t second_key = 408 + 4 * 208 + 20;
+    EXPECT_EQ(op.f_GetFrameOffset(file, 5, second_key, 5, kPlayFileSystem), second_key + 408);
+    EXPECT_EQ(op.f_GetFrameOffset(file, 5, second_key, 6, kPlayFileSystem), second_key + 408 + 208);
+    EXPECT_EQ(op.f_GetFrameOffset(file, 5, second_key, 9, kPlayFileSystem), second_key + 408 + 4 * 208);
     PlayFileClose(file, kPlayFileSystem);
 }
 
